When a request to the leaderboard server is refused, the reason often leaves the client's author guessing. A wrong method is not told the right one, an oversized body is not told the limit, and a malformed Content-Length is not told what is expected. A chunked request for a list is even advised to send a body. Please make these reasons say what would be accepted. A submission with a Transfer-Encoding, with no media type or with multipart/form-data should also be told so. Statuses, the order of the checks and what is accepted must stay as they are.

CheckHead already picks a sensible status for each refusal, but the text beside it mostly repeats that status. "method not allowed" is what 405 means anyway, and "body too large" is what 413 means. The function knows more at that moment: it has just compared the method against the ones the route takes, and it holds maxBodyBytes as a parameter. Someone writing a client has to find these facts elsewhere, although the refusal could state them.

The 411 answer is worse than terse, because it can be wrong advice. The transferEncoding test runs for submissions and lists alike and always gives kLengthRequired, which is "length required: send the body with a Content-Length". A GET for a list with Transfer-Encoding: chunked is therefore told to send a body that it does not need. A POST that carries both a Content-Length and a Transfer-Encoding is told to add the header it already has, while the real obstacle, the Transfer-Encoding, goes unmentioned.

I make the texts depend on the facts at hand and leave every condition alone. For an encoded body, EncodedReason takes the submit flag. A list gets "length required: a list needs no body, send the request without one". A submission gets the old sentence with " and no Transfer-Encoding" at its end, which is correct whether or not a length was also announced. The later 411 for a submission without any length keeps kLengthRequired as it is, since that sentence already names the missing header.

The 405 and 413 cases are simple. A GET on the submission path gives status 405 and "method not allowed" today; it will give 405 and "method not allowed: use POST". On a list the ending is "use GET or HEAD", which matches the condition directly above it. With maxBodyBytes at 4096 and an announced length of 5000, the reason today is "body too large"; it becomes "body too large: at most 4096 bytes are accepted". The comparison is a strict greater-than, so a length of exactly 4096 passes the size check and "at most" is the right wording. I do not repeat the announced length, because the sender already knows it.

For the media type, two mistakes deserve a sentence of their own. One is a submission that names no type at all, and the other is one sent as multipart/form-data, which is the other common encoding for forms and is easily taken for the same thing. TypeReason adds ", but no media type was given" or ", not multipart/form-data" to the present text. Any other type, such as application/json, keeps the present text exactly, since that text already states what is expected.

To recognise multipart/form-data, TypeReason needs the same preparation that IsFormType does: cut the parameters at the semicolon, trim, and ignore case. A multipart header nearly always carries a boundary parameter, so comparing the raw text would miss it. Instead of writing the steps twice, I move them into MediaType, which returns the type in lower case, and IsFormType becomes a comparison with kFormType. Its answers stay the same: the present loop lowers each character with std::tolower and requires equal sizes, which amounts to comparing the lowered string with the lower-case constant. The constant also supplies the type's name inside the 415 text, so the check and the message cannot drift apart.

A missing Content-Type is still treated as an empty one through value_or, and a header holding only parameters, such as "; charset=utf-8", also leaves an empty media type. All of these get the same wording. "No media type was given" is true for each of them, whereas "no Content-Type was sent" would be false for the last. I considered quoting the received type or the malformed length back to the client, but the sender has that value already, and fixed wording keeps the reasons predictable. For the 400 case I therefore only append ", expected decimal digits".

The refuse lambda takes a const char* now, which no longer suits reasons that are put together at run time. A const std::string& accepts both the remaining literals and the new strings, and v.reason is a std::string already, so HeadVerdict needs no change. The strings are built only on the way to a refusal, so an accepted request pays nothing for them. The one small extra cost is the lowered copy inside IsFormType, which is negligible for a single header.

LeaderboardServer.cpp stores the result of CheckHead in x->verdict and passes config_.maxBodyBytes as the limit, so the number in the 413 text is the configured one. The server probably sends the reason as the response text. Clients should be going by the status, and the statuses do not change. Most of the new texts also begin with the old ones; the list answer for an encoded body is the exception, because the old advice itself is the fault there. Any test that compares a whole reason still has to be checked.

Tests should pin down the status together with the telling part of the reason. Useful cases are GET on the submission path, POST on a list, a chunked GET on a list, and a POST with both framing headers. For the size, one length equal to the limit and one a byte above it show that the number and the comparison agree. For the type, "Multipart/Form-Data; boundary=x" should get the multipart wording, an absent header the wording about no media type, and application/json the text it has today. Finally, IsFormType should still accept a mixed-case form type with a space before the semicolon.

@@ -1,8 +1,8 @@
 /*
  * Judges a request by its path, method and headers and yields either a route with the announced
  * body length or a refusal status with its reason. The checks run in a fixed order and the first
- * failure decides the answer: length syntax, path, method, framing, size, then media type. Nothing
- * is kept between calls.
+ * failure decides the answer: length syntax, path, method, framing, size, then media type. Except
+ * for an unknown path, the reason also says what would be accepted. Nothing is kept between calls.
  */
 #include "tools/leaderboard-server/RequestHead.h"
 
@@ -15,6 +15,7 @@
 constexpr const char* kClassicPath = "/mobile/classic-get-new.php";
 constexpr const char* kExpressPath = "/mobile/express-get-new.php";
 constexpr const char* kLengthRequired = "length required: send the body with a Content-Length";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 std::string Trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -41,25 +42,43 @@
     }
     return bytes;
 }
+
+// The media type in lower case and without parameters; empty when the text names none.
+std::string MediaType(const std::string& contentType) {
+    // Without a ";" find returns npos and the whole text is kept. Trimming afterwards also drops a
+    // space before the ";".
+    std::string type = Trimmed(contentType.substr(0, contentType.find(';')));
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// The reason for refusing a body framed by a Transfer-Encoding. A submission may have announced
+// its length as well, so the header in the way is named; a list needs no body at all.
+std::string EncodedReason(bool submit) {
+    if (!submit) return "length required: a list needs no body, send the request without one";
+    return std::string(kLengthRequired) + " and no Transfer-Encoding";
+}
+
+// The reason for refusing a submission's Content-Type, with a hint for the likely mistakes.
+std::string TypeReason(const std::string& contentType) {
+    const std::string expected = std::string("expected a form (") + kFormType + ")";
+    const std::string type = MediaType(contentType);
+    if (type.empty()) return expected + ", but no media type was given";
+    // The other common encoding of a form, easily taken for the expected one.
+    if (type == "multipart/form-data") return expected + ", not multipart/form-data";
+    return expected;
+}
 }  // namespace
 
 bool IsFormType(const std::string& contentType) {
-    // Without a ";" find returns npos and the whole text is kept. Trimming afterwards also drops a
-    // space before the ";".
-    const std::string type = Trimmed(contentType.substr(0, contentType.find(';')));
-    const std::string form = "application/x-www-form-urlencoded";
-    // Equal sizes keep form[i] in range in the loop below.
-    if (type.size() != form.size()) return false;
-    for (size_t i = 0; i < type.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(type[i])) != form[i]) return false;
-    return true;
+    return MediaType(contentType) == kFormType;
 }
 
 HeadVerdict CheckHead(const RequestHead& head, size_t maxBodyBytes) {
     HeadVerdict v;
     // Returns a copy of the verdict as filled so far, so a refusal may already carry a route and a
     // body length.
-    auto refuse = [&v](int status, const char* reason) {
+    auto refuse = [&v](int status, const std::string& reason) {
         v.status = status;
         v.reason = reason;
         return v;
@@ -67,7 +86,8 @@
     std::optional<size_t> length;
     if (head.contentLength) {
         length = Length(*head.contentLength);
-        if (!length) return refuse(400, "bad request: malformed Content-Length");
+        if (!length)
+            return refuse(400, "bad request: malformed Content-Length, expected decimal digits");
         v.bodyBytes = *length;
     }
     if (head.path == kSubmitPath)
@@ -81,16 +101,21 @@
     const bool submit = v.route == Route::Submit;
     // Submissions take POST alone; both lists take GET or HEAD.
     if (submit ? head.method != "POST" : head.method != "GET" && head.method != "HEAD")
-        return refuse(405, "method not allowed");
+        return refuse(405, submit ? "method not allowed: use POST"
+                                  : "method not allowed: use GET or HEAD");
     // Every body the server takes is small and announced up front; a chunked one would have
     // to be read chunk by chunk only to be refused.
-    if (head.transferEncoding) return refuse(411, kLengthRequired);
+    if (head.transferEncoding) return refuse(411, EncodedReason(submit));
     // This holds for the lists as well: a GET that announces too large a body is refused.
-    if (length && *length > maxBodyBytes) return refuse(413, "body too large");
+    if (length && *length > maxBodyBytes)
+        return refuse(413, "body too large: at most " + std::to_string(maxBodyBytes) +
+                               " bytes are accepted");
     if (submit && !length) return refuse(411, kLengthRequired);
-    // A missing Content-Type counts as an empty one and is refused.
-    if (submit && !IsFormType(head.contentType.value_or("")))
-        return refuse(415, "expected a form (application/x-www-form-urlencoded)");
+    if (submit) {
+        // A missing Content-Type counts as an empty one and is refused.
+        const std::string contentType = head.contentType.value_or("");
+        if (!IsFormType(contentType)) return refuse(415, TypeReason(contentType));
+    }
     return v;
 }
 
